The scattered explosions of Gartenzauber's death hard-code their timing and placement in three near-identical conditional calls, while the scripted death explosions are listed as data. Make their schedule equally easy to read and tune in one place, with the same explosions on the same frames.

ScatteredExplosions returns once c reaches 300, and before that it runs three statements of the same shape. Each one tests c against a start frame and a period, then calls ScatteredBoom with seven-odd bare numbers' worth of settings spread between the condition and the argument list. Comparing the three streams means picking values out of repeated control flow, and a fourth stream would need another copy of it. The scripted explosions of the same sequence already sit in a table, kDeathExplosions, so the scattered ones are the odd part.

I give the three streams a table of their own right after kDeathExplosions, with one row per stream, and let a single loop apply the shared rule. ScatteredBoom keeps its signature, because its parameters already match what a row holds. Merging these rows into kDeathExplosions would not work well: those entries fire at one exact value of c with fixed offsets, whereas these repeat and take a range. I also keep the salt as a column instead of deriving it from the row index, so that reordering rows cannot silently move explosions.

The rows must stay in the present order, since several streams can fire on the same frame and the order of spawns probably matters when explosion entries are short. At c = 56 the present lines spawn kind 2 with salt 0 and then kind 0 with salt 2, because 56 is a multiple of both 4 and 7 and lies above 30 and 40. The loop visits the rows in that order and makes the same two calls. At c = 76 both forms spawn kind 2 and then kind 4, as 76 is a multiple of 4 and 38 but not of 7.

The start comparison stays strict, so c = 28 spawns nothing although 4 and 7 divide it, and the cut-off at 300 is untouched. The speeds 3.8 and 4.9 convert to Real from the same double literals. A test should pin the sequence of kinds and positions for c from 0 to 300 with fixed hash inputs, including frames such as 56 and 76 where two streams coincide.

@@ -95,6 +95,19 @@
     {13, 90, 88, 1, 1.6964600329384885, 1},
 };
 
+// The streams of scattered explosions: one every `period` frames while c is
+// above `after`, placed by the hashes of salt and salt + 1.
+struct ScatterStream {
+  int after, period, salt, kind, left, width, half;
+  Real speed;
+};
+
+const ScatterStream kScatterStreams[] = {
+    {30, 4, 0, 2, -160, 480, 120, 3.8},
+    {40, 7, 2, 0, -160, 480, 100, 3.8},
+    {66, 38, 4, 4, -150, 480, 85, 4.9},
+};
+
 // A death explosion: no byproducts, count 0, credited to the core's killer.
 void DeathBoom(Real x, Real y, int kind, Real angle, Real speed) {
   GartenzauberBoom(x, y, kind, 0, angle, speed, CreditedSide(Core), 1);
@@ -164,9 +177,9 @@
 
 void ScatteredExplosions(int c) {
   if (c >= 300) return;
-  if (c > 30 && c % 4 == 0) ScatteredBoom(0, 2, -160, 480, 120, Real(3.8));
-  if (c > 40 && c % 7 == 0) ScatteredBoom(2, 0, -160, 480, 100, Real(3.8));
-  if (c > 66 && c % 38 == 0) ScatteredBoom(4, 4, -150, 480, 85, Real(4.9));
+  for (const ScatterStream& s : kScatterStreams) {
+    if (c > s.after && c % s.period == 0) ScatteredBoom(s.salt, s.kind, s.left, s.width, s.half, s.speed);
+  }
 }
 
 }  // namespace
